The palette and DIB tests mostly probe the middle of the ranges they describe. Entries 10 and 245 and their outside neighbours are never checked when colours are moved off the system ones, and the nearest-entry checks only ever answer 50. Only the first entry past a short colour table is compared, and new DIBs are tried with few colour counts and one bad side. An off-by-one at those limits would pass unnoticed. Sharpen these cases so both ends of each range are pinned, keep the existing expectations, and leave the program itself unchanged.

The tests state their rules as ranges, but the values they feed in sit well inside those ranges. In the distinctness test, the entries that must change are 37 to 39, and the one system colour that must stay is at entry 5. The loops fill 41 to 245 and 10 to 36 with 9,9,9, which is no system colour, so the two ends of 10..245 hold something that would be left alone either way.

A concrete slip shows the problem. Suppose the distinct step ran over 11..244 instead of 10..245. With the present data, entries 10 and 245 hold 9,9,9 before and after, so every expectation still passes. If entries 10 and 245 hold 255,255,255, the correct result is 255,255,254 at both, and the shortened loop leaves them white and fails. White at 9 and 246 covers the opposite slip, a loop that runs one entry too far at either end.

I therefore put white at 9, 10, 245 and 246 and narrow the two fill loops to 11..36 and 41..244 so that they do not overwrite it. The expected blue of 254 is already established by entry 37, which starts from the same colour. Entry 5 keeps its own check, because it shows the rule away from the edge.

The same test also makes a palette from entries after giving entry 37 a flag, and compares only that one entry and the count. The palette in `changed` is exactly what the made palette should be, since it comes from the same colours before any flag is set. Comparing the two whole palettes with the existing `operator==` covers all 256 entries at once. I also flag entry 246, so that clearing flags only inside the animatable range would be noticed. The second distinct call gets a similar comparison: it returns false today, and the test should also show that it changes nothing.

A whole-palette comparison gives a poor failure message, because it does not name the entry. I accept that here because the individual `EXPECT_EQ` lines on 37 and the ends stay beside it and report the likely failures by value. Where I loop over entries instead, I stream the entry number into the message.

For `qelNearestPaletteIndex`, both present checks expect 50. That proves the tie rule and little about where the search starts and stops. I use a fresh palette in which entries 9 and 246 hold exactly entry 0's colour, 10,20,30, while entry 245 holds 10,20,35 and the rest hold 200,0,0. A search limited to 10..245 must answer 245, although two exact matches lie just outside. A search reaching one entry further on either side answers 9 or 246 instead. Once entry 10 gets the same colour as 245, the answer must become 10, which checks the first index and the tie rule together.

Of entries 10 to 245, the system palette check reads entry 10 alone. The system palette is black outside its static colours, so each entry from 10 to 245 should read 0,0,1 after the distinct step. A loop over that range includes the present check and reaches the far end. I leave the other static entries out, because the question here is where the animatable range ends.

In the bitmap test, the comment says that entries past the table stay black, but the code reads only the entry at 10 plus the colour count. For the 16-colour case that is entry 26, so stray data at entry 27 would go unseen. The loop now starts at the colour count and runs to offset 235, which is entry 245. For tables of 236 colours or more it does not run at all, as with the old condition.

The case list also lacks the sizes next to the limits. A table of 235 colours leaves exactly one black entry, at 245. A table of 255 must still start at its first colour, because only a full table of 256 starts at colour 10; treating 255 like 256 would put colour 10 at entry 10 instead of colour 0. A 32-bit bitmap without a table joins the 24-bit one in giving nil. Since both have 0 colours, a trace showing only the colour count would be ambiguous, so it now carries the depth as well.

For new DIBs, the declared contract is 2 to 256 colours, with anything else becoming 256, and sides from 1 to 16384. The header check covers only a request for 16. Trying 2, 16 and 255 through the same decode tests both ends of the counts kept as requested: for 2 the white entry is index 1, and for 255 it is index 254. I assert that the buffer exists and that the decoded table is long enough before indexing, so a regression fails cleanly rather than reading out of bounds.

On sides, the present lines try only a width of 0. I add 16384 in each direction as accepted, with the other side at 1 to keep the buffers small, and these calls come before the check that no error has been recorded. A height of 0 and a side of 16385 in each direction must give nil. For these I check only the result, since I should not pin a count or a text that is not already settled for them.

The comment on the two refused DIBs says that each reports one error, yet the count is read only after both calls. Two errors from the first and none from the second would satisfy it. Reading the count after the 16-bit request, where it must be 1, makes the check match the comment, and the later expectation of 2 stays. All the new values follow from the documented ranges or from results the tests already assert, so they should hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -23,11 +23,14 @@
     p.entries[39] = { 128, 128, 128, 0 }; // system entry 248: 128 becomes 129
     p.entries[40] = { 1, 2, 3, 0 };
     p.entries[5] = { 255, 255, 255, 0 }; // outside 10..245: kept
+    // White on both sides of each end of the range: 10 and 245 change, 9 and 246 are kept.
+    for (int i : { 9, 10, 245, 246 })
+        p.entries[size_t(i)] = { 255, 255, 255, 0 };
     // Every other entry in 10..245 gets the same 9,9,9, so the in-range entries under test are
-    // only 37 to 39 and 40.
-    for (int i = 41; i <= 245; ++i)
+    // only 10, 37 to 40 and 245.
+    for (int i = 41; i <= 244; ++i)
         p.entries[size_t(i)] = { 9, 9, 9, 0 };
-    for (int i = 10; i <= 36; ++i)
+    for (int i = 11; i <= 36; ++i)
         p.entries[size_t(i)] = { 9, 9, 9, 0 };
     Palette changed = p;
     // The call returns true when it changed an entry. The second call, on the already changed
@@ -38,18 +41,25 @@
     EXPECT_EQ(changed.entries[39], (PaletteEntry { 128, 128, 129, 0 }));
     EXPECT_EQ(changed.entries[40], p.entries[40]);
     EXPECT_EQ(changed.entries[5], p.entries[5]);
+    EXPECT_EQ(changed.entries[9], p.entries[9]);
+    EXPECT_EQ(changed.entries[10], (PaletteEntry { 255, 255, 254, 0 }));
+    EXPECT_EQ(changed.entries[245], (PaletteEntry { 255, 255, 254, 0 }));
+    EXPECT_EQ(changed.entries[246], p.entries[246]);
 
     Palette clean = changed;
     EXPECT_FALSE(qelMakeDistinctFromSystem(clean));
+    EXPECT_TRUE(clean == changed);
 
-    // A palette made from entries is distinct and carries no flags.
+    // A palette made from entries is distinct and carries no flags, inside 10..245 or outside.
     p.entries[37].flags = platform::gfx::paletteNoCollapse;
+    p.entries[246].flags = platform::gfx::paletteReserved;
     // The entry under test was given a flag, yet the palette made from the entries shows it moved
     // off white with its flags cleared, and it holds 256 entries.
     auto made = qelPaletteData(qelPaletteFromEntries(p));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->entries[37], (PaletteEntry { 255, 255, 254, 0 }));
     EXPECT_EQ(made->count, 256);
+    EXPECT_TRUE(*made == changed);
 }
 
 TEST(Palette, NearestAnimatableEntryPrefersTheLowestIndex)
@@ -66,12 +76,26 @@
     // match at a lower index.
     EXPECT_EQ(qelNearestPaletteIndex(p.entries.data(), 0), 50);
     EXPECT_EQ(qelNearestPaletteIndex(p.entries.data(), 60), 50);
+
+    // Entries 9 and 246 hold entry 0's very colour but lie just outside 10..245, so entry 245,
+    // five blue steps away, is the answer. Entry 10 wins once it holds the same colour as 245.
+    Palette edges;
+    edges.entries.fill({ 200, 0, 0, 0 });
+    for (int i : { 0, 9, 246 })
+        edges.entries[size_t(i)] = { 10, 20, 30, 0 };
+    edges.entries[245] = { 10, 20, 35, 0 };
+    EXPECT_EQ(qelNearestPaletteIndex(edges.entries.data(), 0), 245);
+    edges.entries[10] = { 10, 20, 35, 0 };
+    EXPECT_EQ(qelNearestPaletteIndex(edges.entries.data(), 0), 10);
+
     EXPECT_EQ(qelIsPaletteDisplay(), 0);
     auto system = qelPaletteData(qelSystemPaletteValue());
     ASSERT_TRUE(system);
-    // The system palette's entry 10 reads 0,0,1, which is black moved off the system black.
+    // The system palette's entries 10 to 245 read 0,0,1, which is black moved off the system black.
     EXPECT_EQ(system->entries[0], (PaletteEntry { 0, 0, 0, 0 }));
-    EXPECT_EQ(system->entries[10], (PaletteEntry { 0, 0, 1, 0 }));
+    for (int i = 10; i <= 245; ++i) {
+        EXPECT_EQ(system->entries[size_t(i)], (PaletteEntry { 0, 0, 1, 0 })) << "entry " << i;
+    }
 }
 
 TEST(Palette, PalettesOfBitmapsTakeTheirColoursWithoutPassingTheTable)
@@ -80,9 +104,10 @@
         int bits;
         int colours;
         int firstColour; // the colour that lands at entry 10; -1: no palette
-    } cases[] = { { 8, 256, 10 }, { 8, 236, 0 }, { 4, 16, 0 }, { 1, 2, 0 }, { 24, 0, -1 } };
+    } cases[] = { { 8, 256, 10 }, { 8, 255, 0 }, { 8, 236, 0 }, { 8, 235, 0 }, { 4, 16, 0 }, { 1, 2, 0 },
+        { 24, 0, -1 }, { 32, 0, -1 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colours);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colours << " colours");
         platform::gfx::Dib dib = platform::gfx::Dib::create(4, 4, c.bits, c.colours);
         for (size_t i = 0; i < dib.colors.size(); ++i)
             dib.colors[i] = { uint8_t(i), uint8_t(255 - i), 100, 0 };
@@ -100,9 +125,9 @@
             uint8_t from = uint8_t(c.firstColour + i);
             EXPECT_EQ(data->entries[size_t(10 + i)], (PaletteEntry { 100, uint8_t(255 - from), from, 0 }));
         }
-        // Entries past the table stay black (moved off system black).
-        if (c.colours < 236) {
-            EXPECT_EQ(data->entries[size_t(10 + c.colours)], (PaletteEntry { 0, 0, 1, 0 }));
+        // Entries past the table, up to entry 245, stay black (moved off system black).
+        for (int i = c.colours; i < 236; ++i) {
+            EXPECT_EQ(data->entries[size_t(10 + i)], (PaletteEntry { 0, 0, 1, 0 })) << "entry " << 10 + i;
         }
         EXPECT_EQ(data->entries[0], (PaletteEntry {}));
     }
@@ -124,18 +149,32 @@
         const uint8_t* last = b->bytes() + 40 + 4 * 255;
         EXPECT_EQ(last[0] & last[1] & last[2], 255);
     }
-    // With 16 colours requested, the header records 16 and the last of those, entry 15, is white.
-    qelValue sixteen = qelMakeDIB(5, 5, 8, 16);
-    platform::gfx::Dib decoded;
-    qelBufferObject* b = qelBufferOf(sixteen);
-    ASSERT_EQ(platform::gfx::decodeBmp({ b->bytes(), size_t(b->length) }, decoded), platform::gfx::BmpError::None);
-    EXPECT_EQ(qelDIBColourCount(decoded.header), 16);
-    EXPECT_EQ(decoded.colors[15], (platform::gfx::RgbQuad { 255, 255, 255, 0 }));
+    // With 2, 16 or 255 colours requested, the header records that number and the last of those
+    // entries is white.
+    for (int32_t colours : { 2, 16, 255 }) {
+        SCOPED_TRACE(colours);
+        qelValue dib = qelMakeDIB(5, 5, 8, colours);
+        qelBufferObject* b = qelBufferOf(dib);
+        ASSERT_TRUE(b);
+        platform::gfx::Dib decoded;
+        ASSERT_EQ(platform::gfx::decodeBmp({ b->bytes(), size_t(b->length) }, decoded), platform::gfx::BmpError::None);
+        EXPECT_EQ(qelDIBColourCount(decoded.header), colours);
+        ASSERT_GE(decoded.colors.size(), size_t(colours));
+        EXPECT_EQ(decoded.colors[size_t(colours - 1)], (platform::gfx::RgbQuad { 255, 255, 255, 0 }));
+    }
+    // The longest side, 16384, is accepted in either direction.
+    EXPECT_FALSE(qelMakeDIB(16384, 1, 8, 0).isNil());
+    EXPECT_FALSE(qelMakeDIB(1, 16384, 8, 0).isNil());
     EXPECT_TRUE(errors.messages.empty());
 
     // Sixteen bits per pixel and a zero width both give nil, and each reports one error.
     EXPECT_TRUE(qelMakeDIB(5, 5, 16, 0).isNil());
+    EXPECT_EQ(errors.messages.size(), 1u);
     EXPECT_TRUE(qelMakeDIB(0, 5, 8, 0).isNil());
     ASSERT_EQ(errors.messages.size(), 2u);
     EXPECT_EQ(errors.messages[0], "Unsupported bits per pixel: 16");
+    // A zero height and a side one past the longest give nil too.
+    EXPECT_TRUE(qelMakeDIB(5, 0, 8, 0).isNil());
+    EXPECT_TRUE(qelMakeDIB(16385, 1, 8, 0).isNil());
+    EXPECT_TRUE(qelMakeDIB(1, 16385, 8, 0).isNil());
 }
